The XML document fuzzer loads a text under one fixed pair of limits, a depth of 4 and 3 attributes. A text that goes beyond them is only checked for being refused, so what the guarded document makes of deeper or wider texts is never compared with TinyXML. Other limits are never tried at all.

Please also load each text with limits of at least one that it just keeps to, and with limits that it exceeds by one in depth or in attributes. The present checks should hold there too, and a failure should say which limits were in force.

The fuzzer builds its guarded document as `common::XmlDocument guarded("", kLimits)`, and `kLimits` is `{4, 3}`. That is the only pair of limits any input meets. The header describes `XmlLimits` as a general setting with defaults of 256 and 1000, and it promises that a text beyond the limits is not parsed whatever they are. So the fuzzer tests a general promise at a single point.

The larger gap is what happens to a text beyond that point. When `load` returns false and `guarded.Error()` is false, `compare` makes one check, `!isLoadedBarely || !isWithin`, and returns. The comparison by `textOf` and the comparison of the error position come after that return. As a result, a text with five nested elements, or with an element of four attributes, never has its guarded tree compared with the bare one.

Take six nested elements, all closed and without attributes. TinyXML alone loads them, and `reachedIn` gives a depth of 6 and 0 attributes. Under `{4, 3}`, `isWithin` is false, the guarded document should refuse without an error, and the function returns. If the guarded document lost the innermost element when it was allowed to go that deep, the present lines would not notice.

The bare document already tells me which limits are interesting for a given text. `reachedIn` measures how deep TinyXML went and how many attributes it searched, and its comment says that this works even for a text that TinyXML gave up. If I derive limits from that measurement, each text gets a limit that it just meets. Where there is room below, it also gets one that it just misses. Random bytes no longer need to hit a depth of exactly 4 or 5 to exercise the boundary.

For the six nested elements, the new lines load the text with `{4, 3}`, `{6, 1}` and `{5, 1}`. The first and the last must be refused, while the middle one must load and give the same text as the bare document. For `<a b="1" c="2"/>`, which reaches a depth of 1 and 2 attributes, the pairs are `{4, 3}`, `{1, 2}` and `{1, 1}`. Today that second text only meets `{4, 3}` and is simply loaded.

I considered raising `kLimits` or adding a few more fixed pairs. Higher fixed limits would let more trees be compared, but short inputs would rarely reach them, and the boundary would then be tested less. I also considered taking the limits from the first bytes of the input. That would change the meaning of any saved corpus, and most inputs would still land far from the boundary. Deriving the limits from the text avoids both problems, so `{4, 3}` stays as the first pair and the others come on top of it.

No derived limit is zero. The header does not say whether zero means that nothing is allowed or has some special meaning, and I do not want the fuzzer to settle that. So the exact pair is raised to at least 1 in both members, and a smaller limit is tried only when the exact one is greater than 1. A text without any element is therefore loaded with `{4, 3}` and `{1, 1}`, and it is within both.

When lowering a limit, I lower one member at a time and keep the other at its exact value. If both were lowered together, a guard that watched only the depth would still refuse the text, and a broken attribute count would stay hidden. With separate pairs, each refusal has exactly one possible cause.

The conditions of the checks can stay as they are, with `limits` in place of `kLimits`. That matters for a text that TinyXML gives up. The guarded document may count more than the bare tree shows, for example an attribute that TinyXML rejected. It may then refuse a text that looks within the limits. The existing condition already allows this, because it demands a load only when `isLoadedBarely` is true, and I keep that allowance for the derived pairs.

The bare document does not depend on the limits, so I split that half of `compare` into a function of its own and run it once per text. The guarded half becomes a function that takes the limits, and `compare` loops over the pairs. This puts the bare load first, where today the guarded load comes first. The bare load has to come first because its tree supplies the limits. Each guarded document is destroyed before the next one is made, so the array that `Fence` protects is probably released in time for the next load to get a protected one as well.

With several pairs per text, a message such as "both read the same" is no longer enough to understand a failure. The reader would not know which load broke. A small wrapper around `require` therefore appends the depth limit and the attribute limit to the message. The original wording stays at the front, and the longer string is built only on failure, so the successful path does not pay for it.

The cost is more work per input. There are between two and four guarded loads where there is one now, and `reachedIn` walks the bare tree again for each of them. A very deep text is also printed by both sides, which the early return avoids at present. I accept this, because TinyXML alone already parses such a text without any limit, and the walks are linear in the size of the tree. If the exact pair happens to equal `{4, 3}`, the same load simply runs twice, which is harmless and not worth a special case.

The fuzzer is itself the test, so what has to be confirmed is that the existing corpus passes with the derived limits. I expect it to, since the checks state only what the header promises for any limits, but it still has to be run. Useful seeds are a text nested more than four deep, an element with more than three attributes, a text with no element, and a deep text that breaks off in the middle of a tag. Together they cover the exact pair, both lowered pairs, the lower bound of 1 and the case in which TinyXML gives up.

@@ -1,9 +1,11 @@
 // A text of any content, loaded by the guarded document and by TinyXML alone. Both have to make the
-// same of it, unless it goes beyond the limits, which are low enough to be reached.
+// same of it, unless it goes beyond the limits. These are low enough to be reached at first, and
+// then lie where the text itself ends up, or one below.
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -39,7 +41,24 @@
     Fence& operator=(const Fence&) = delete;
 };
 
-constexpr common::XmlLimits kLimits{4, 3};
+/// Low enough for a short text to go beyond them.
+constexpr common::XmlLimits kLowLimits{4, 3};
+
+/// The limits to load a text with that reaches as far as `reached`: the low ones, those that it
+/// just keeps to, and those that it exceeds by one, in depth or in attributes but not in both.
+/// None of them is zero.
+std::vector<common::XmlLimits> limitsFor(const common::XmlLimits& reached) {
+    const common::XmlLimits exact{std::max<std::size_t>(reached.depth, 1),
+                                  std::max<std::size_t>(reached.attributes, 1)};
+    std::vector<common::XmlLimits> limits{kLowLimits, exact};
+    if (exact.depth > 1) {
+        limits.push_back({exact.depth - 1, exact.attributes});
+    }
+    if (exact.attributes > 1) {
+        limits.push_back({exact.depth, exact.attributes - 1});
+    }
+    return limits;
+}
 
 /// How deep TinyXML went, and how many attributes it searched. A tree tells both, even that of a
 /// text which TinyXML gave up.
@@ -63,42 +82,66 @@
     return reached;
 }
 
+/// Like `require`, but also tells the limits that the text was loaded with.
+void requireWith(const common::XmlLimits& limits, bool holds, const char* what) {
+    if (!holds) {
+        const std::string message = std::string(what) + ", with a depth limit of " +
+                                    std::to_string(limits.depth) + " and an attribute limit of " +
+                                    std::to_string(limits.attributes);
+        require(false, message.c_str());
+    }
+}
+
 std::string textOf(const TiXmlDocument& document) {
     TiXmlPrinter printer;
     document.Accept(&printer);
     return printer.Str() + std::to_string(document.ErrorId());
 }
 
-void compare(const std::string& text) {
-    common::XmlDocument guarded("", kLimits);
+/// Loads the text by TinyXML alone, and returns whether TinyXML accepts it.
+bool loadBarely(const std::string& text, TiXmlDocument& bare) {
+    const std::string end = text.substr(text.size() - std::min<std::size_t>(text.size(), 3));
+    const bool mayBeCutOff =
+        std::any_of(end.begin(), end.end(), [](signed char byte) { return byte < 0; });
+    std::string copy =
+        text + std::string(mayBeCutOff ? 3 : 0, '\0'); // TinyXML would read behind it
+    std::FILE* const file = fmemopen(copy.data(), copy.size(), "rb");
+    const bool isLoaded = bare.LoadFile(file, TIXML_ENCODING_UNKNOWN);
+    std::fclose(file);
+    return isLoaded;
+}
+
+/// Loads the text with `limits`, and compares the outcome with what TinyXML alone made of it.
+void compareWith(const common::XmlLimits& limits, const std::string& text,
+                 const TiXmlDocument& bare, bool isLoadedBarely) {
+    common::XmlDocument guarded("", limits);
     bool isLoaded = false;
     {
         const Fence fence;
         isLoaded = guarded.load(text);
     }
 
-    TiXmlDocument bare;
-    const std::string end = text.substr(text.size() - std::min<std::size_t>(text.size(), 3));
-    const bool mayBeCutOff =
-        std::any_of(end.begin(), end.end(), [](signed char byte) { return byte < 0; });
-    std::string copy =
-        text + std::string(mayBeCutOff ? 3 : 0, '\0'); // TinyXML would read behind it
-    std::FILE* const file = fmemopen(copy.data(), copy.size(), "rb");
-    const bool isLoadedBarely = bare.LoadFile(file, TIXML_ENCODING_UNKNOWN);
-    std::fclose(file);
-
     const common::XmlLimits reached = reachedIn(bare);
-    const bool isWithin =
-        reached.depth <= kLimits.depth && reached.attributes <= kLimits.attributes;
+    const bool isWithin = reached.depth <= limits.depth && reached.attributes <= limits.attributes;
     if (!isLoaded && !guarded.Error()) {
-        require(!isLoadedBarely || !isWithin, "what is within the limits is loaded");
+        requireWith(limits, !isLoadedBarely || !isWithin, "what is within the limits is loaded");
         return;
     }
-    require(isWithin, "what is beyond the limits is not parsed");
-    require(isLoaded == isLoadedBarely && textOf(guarded) == textOf(bare), "both read the same");
-    require(guarded.TabSize() == 0 ||
-                (guarded.ErrorRow() == bare.ErrorRow() && guarded.ErrorCol() == bare.ErrorCol()),
-            "both place an error the same");
+    requireWith(limits, isWithin, "what is beyond the limits is not parsed");
+    requireWith(limits, isLoaded == isLoadedBarely && textOf(guarded) == textOf(bare),
+                "both read the same");
+    requireWith(limits,
+                guarded.TabSize() == 0 || (guarded.ErrorRow() == bare.ErrorRow() &&
+                                           guarded.ErrorCol() == bare.ErrorCol()),
+                "both place an error the same");
+}
+
+void compare(const std::string& text) {
+    TiXmlDocument bare;
+    const bool isLoadedBarely = loadBarely(text, bare);
+    for (const common::XmlLimits& limits : limitsFor(reachedIn(bare))) {
+        compareWith(limits, text, bare, isLoadedBarely);
+    }
 }
 
 } // namespace
